A connection that is released while output is still queued drops that output. Replies sent on the polling thread are queued when the socket buffer is full, so an owner that sends its last reply and lets the connection go can leave the peer with a truncated message. On a TLS connection the closing message can be lost in the same way. Releasing an open connection should give queued output a short, bounded chance to reach the socket. The polling thread must not wait for this, and a shorter send stall limit should be respected.

The destructor today ends the TLS session if there is one, unregisters the entry, drops the owner and closes the socket. At no point does it write out the output queue. The description at the top says that outgoing data which the socket does not take waits in `output_` for `OnPollEvent` or a waiting sender. Once the destructor runs, neither of them will come any more, so whatever is queued disappears with the object.

This matters mostly for output sent on the polling thread. A sender on any other thread waits until its bytes are written, but the polling thread never waits, so its `Send` can return success with bytes still queued. An owner that answers a request there and then releases the connection has done nothing wrong, yet the peer can receive only the front part of the answer.

The TLS path has a related problem. `ShutDownSession` says that the close alert goes out if there is room. If earlier output is still queued, the alert has to go behind it to keep the stream in order, so it is lost together with that output. Any remedy therefore has to write the queue after the session's shutdown steps, so that one pass carries both the waiting data and the alert.

Calling `WaitUntilWritten` from the destructor is the obvious shortcut, but its limit is a stall limit: it starts again whenever bytes go out. A peer that reads a little at a time could hold a destructor for a very long time. I want one deadline for the whole wait, so the destructor gets its own short loop. It writes what the socket takes, waits for room until a fixed `Deadline`, and tries again. The part both loops need, which is letting go of the lock, polling for write room and taking the lock back, becomes a small file-local helper, `WaitForRoom`.

The helper must not alter what `WaitUntilWritten` reports. Today a failed `poll()` or a `POLLNVAL` bit gives `eConnectionClosed`, a time-out is judged only after checking whether someone else wrote in the meantime, and other error bits are left to the next write. `WaitForRoom` folds `POLLNVAL` into `eConnectionClosed` and passes the other results through. It does no writing itself, so a write failure cannot be confused with a time-out of the wait.

The limit is 200 ms, in `kLingerLimitMs`. That gives a peer which is actively reading time to make room, and it is short enough for a caller that merely drops a reference. `LingerTime` lowers it to the connection's own stall limit when that is smaller, because someone who configured a short limit does not expect the release to take longer. A negative stall limit means no limit for ordinary sends, but a destructor must not wait without end, so that case uses 200 ms as well.

Take 100000 queued bytes and a socket that has room for 60000 when the last reference goes. With the present lines all 100000 are discarded, although 60000 could be written at once. With the new lines the first `WriteQueued` hands over 60000, and the remaining 40000 wait for room for up to 200 ms. With the default stall limit of 60000 ms the wait is still 200 ms; with a stall limit of 50 ms it is 50 ms.

On the polling thread `LingerTime` returns 0. The loop still writes what fits, and a poll with a time-out of 0 only looks at the descriptor, so the loop ends as soon as there is no room. The question has to be asked before `reactor_` is cleared, because `OnPollingThread` answers for that reactor. One point still has to be checked: if the reactor releases its own reference to a handler after the dispatch has ended, the destructor could run on that thread without being recognised, and would then wait up to the same 200 ms.

I also move `Unregister` ahead of the session shutdown and the wait. If the entry stayed registered during the wait, unread input from the peer would probably keep the descriptor ready while no living handler serves it, and the polling thread would spin. Unregistering early still satisfies the existing reason for it, which is that the entry must be gone before the descriptor is closed. Setting `reactor_` to null afterwards makes `WatchOutput` return at once, so the last writes touch neither the write interest nor the deadline of an entry that has left the reactor.

A connection that never opened, or one still in its handshake, stays outside all this: the phase must be `kOpen`, as the session shutdown already requires. A connection whose socket has been shut down earlier should not delay the release either. Its first write ought to fail, since the peer can no longer be reached, and a failed `WriteQueued` ends the loop. With an empty queue the loop body does not run, so an ordinary release of a plain connection costs no wait.

What this promises is that the bytes are handed to the socket, not that the peer has read them. It also does not wait for the peer's own close alert, and the comment in `ShutDownSession` continues to say that nothing there waits for the peer. That comment does need a correction, because the alert can now be queued behind other output and written by the destructor afterwards. The description at the top gains a sentence about this last attempt.

A test should fill the socket buffer from inside `OnData`, release the connection on another thread while the peer starts reading, and check that the peer receives the complete message followed by the end of the stream. A second test should use a peer that never reads and check that the release returns after roughly the shorter of the two limits. A TLS variant with queued output should find the close alert after the data. The existing expectations for waiting senders, namely time-out, closed connection and progress made by another thread, should hold without modification.

@@ -5,7 +5,8 @@
  * waits in output_ for OnPollEvent or a waiting sender. Incoming data is read in OnPollEvent,
  * decrypted if need be and given to the receiver. send_mutex_ guards the output queue and
  * state_mutex_ the owner, reactor and receiver; where locks nest, send_mutex_ is taken before
- * session_mutex_ or state_mutex_.
+ * session_mutex_ or state_mutex_. What output_ still holds when an open connection is destroyed
+ * gets a short last chance to reach the socket.
  */
 #include "stream_connection.h"
 
@@ -58,6 +59,31 @@
     return sOk;
 }
 
+// The longest time the destructor waits for the peer to make room for queued output.
+constexpr std::int32_t kLingerLimitMs = 200;
+
+// How long queued output may hold up the destructor. The polling thread does not wait, and a
+// connection with a shorter stall limit waits no longer than that limit.
+std::int32_t LingerTime(std::int32_t stall_limit_ms, bool polling)
+{
+    if (polling)
+        return 0;
+    return stall_limit_ms < 0 ? kLingerLimitMs : std::min(stall_limit_ms, kLingerLimitMs);
+}
+
+// Waits for room in the socket buffer, with `lock` let go meanwhile: sOk, eOperationTimeout, or
+// eConnectionClosed when the descriptor cannot be polled. Another error or a hang-up gives sOk,
+// as the next write tells what is wrong.
+result_t WaitForRoom(std::unique_lock<std::mutex>& lock, int descriptor, std::int32_t timeout_ms)
+{
+    lock.unlock();
+    short returned = 0;
+    const result_t waited =
+        PollDescriptor(descriptor, poll_events::kWrite, timeout_ms, returned);
+    lock.lock();
+    return (returned & POLLNVAL) ? eConnectionClosed : waited;
+}
+
 }  // namespace
 
 StreamConnection::Deadline StreamConnection::Deadline::After(std::uint64_t start,
@@ -98,14 +124,34 @@
 
 StreamConnection::~StreamConnection()
 {
-    // The session's closing message needs the socket, so it goes first. A connection still in its
-    // handshake, or one that never opened, has no session to end.
-    if (session_ && phase_.load() == Phase::kOpen && socket_.is_open())
-        ShutDownSession();
+    // Asked first, because the answer depends on reactor_.
+    const bool polling = OnPollingThread();
     // Unregistered before the descriptor is closed, so that the next rebuild no longer lists a
-    // number the system may hand out again.
-    if (reactor_)
+    // number the system may hand out again, and before the wait below, so that the polling thread
+    // does not keep finding a ready descriptor that no handler serves.
+    if (reactor_) {
         reactor_->Unregister(&entry_);
+        reactor_ = nullptr;
+    }
+    // A connection still in its handshake, or one that never opened, has no session to end and no
+    // output to finish.
+    if (phase_.load() == Phase::kOpen && socket_.is_open()) {
+        // First, so that a closing message that has to be queued is written with the rest.
+        if (session_)
+            ShutDownSession();
+        std::unique_lock<std::mutex> lock(send_mutex_);
+        // One deadline for the whole queue: progress does not extend it. Once it has passed, the
+        // first look that finds no room ends the loop.
+        const Deadline linger = Deadline::After(
+            SocketReactor::Now(), LingerTime(send_stall_limit_ms_.load(), polling));
+        while (Queued() != 0) {
+            if (Failed(WriteQueued()))
+                break;
+            if (Queued() != 0 &&
+                Failed(WaitForRoom(lock, socket_.descriptor(), linger.Remaining())))
+                break;
+        }
+    }
     owner_.reset();
     socket_.CloseIfOpen();
     receiver_.reset();
@@ -364,6 +410,8 @@
 void StreamConnection::WatchOutput(bool progressed)
 {
     std::lock_guard<std::recursive_mutex> lock(state_mutex_);
+    // A connection that is closed or being destroyed has left the reactor; the destructor keeps
+    // its own deadline.
     if (!reactor_)
         return;
     const bool waiting = Queued() != 0;
@@ -398,15 +446,11 @@
     Deadline stall = Deadline::Stall(stall_limit_ms);
     std::uint64_t last = output_written_;
     while (output_written_ < until) {
-        lock.unlock();
         // A closed connection wakes the wait (its socket is shut down), and the next write says
         // so.
-        short returned = 0;
-        const result_t waited = PollDescriptor(socket_.descriptor(), poll_events::kWrite,
-                                               stall.Remaining(), returned);
-        lock.lock();
-        if (waited == eConnectionClosed || (returned & POLLNVAL))
-            return eConnectionClosed;
+        const result_t waited = WaitForRoom(lock, socket_.descriptor(), stall.Remaining());
+        if (waited == eConnectionClosed)
+            return waited;
         if (Succeeded(waited)) {
             const result_t written = WriteQueued();
             if (Failed(written))
@@ -841,8 +885,9 @@
 void StreamConnection::ShutDownSession()
 {
     for (int step = 0; step < kSessionStepLimit; ++step) {
-        // The close alert goes out if there is room; nothing here waits for the peer, so that
-        // a peer that never answers holds back no one.
+        // The close alert goes out if there is room and nothing is queued before it; otherwise
+        // it joins the queue, which the destructor writes afterwards. Nothing here waits for the
+        // peer, so that a peer that never answers holds back no one.
         const result_t status = SessionStep(&ISecureSession::Shutdown, 0);
         if (Failed(status) || status == sOk)
             return;
